JPEG files saved for print, with CMYK or YCCK colour, do not come out in usable colours. They decode to four bytes per pixel holding ink amounts, although the decoder promises RGB for colour files, so the texture code gets cyan, magenta, yellow and black where it expects colour channels. Such pictures should decode to ordinary three-component RGB. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both should come out in the right colours. RGB and grey JPEGs should decode as they do today.

The comment at the top of the decoder says that it relies on the library's defaults and that those give RGB for colour files and one channel for grey ones. That holds for the usual JPEG, but not for one with four colour components. For a CMYK or YCCK file libjpeg's default output colour space is JCS_CMYK, and output_components is then 4. The present lines take that number as it is, size each row from it and let jpeg_read_scanlines write straight into pixels.

What leaves the decoder is therefore a four-byte pixel whose bytes are ink amounts. CImage has no layout code for ink: the four-channel uncompressed layouts it knows are RGBA and BGRA. The texture code probably treats these bytes as RGBA, in which case black ink becomes alpha. Nothing fails and nothing is logged, so the only sign is a picture with wrong colours or odd transparency.

Take a pixel of bare paper in a file without an Adobe marker, stored as 0, 0, 0, 0 because no ink is laid down. Today those four zeros are stored as they are, and read as RGBA they mean fully transparent black. With the conversion each value is first turned round to 255, and each product is (255 * 255 + 127) / 255, which is 255. The stored pixel becomes 255, 255, 255, which is the white that the author saw.

The second example shows why the marker matters. Adobe programs write the samples inverted, so that 255 means no ink. A pixel stored as 200, 100, 50, 128 in such a file reaches pixels today as those four bytes. Under the new lines each colour value is multiplied by the black value and divided by 255 with rounding, which gives 100, 50, 25. If I ignored the marker and flipped these values as well, the result would be a different colour, so one fixed formula cannot serve both kinds of file. The library records the marker in saw_Adobe_marker while it reads the header, and that is the natural thing to test.

I considered setting out_color_space to JCS_RGB and leaving the work to the library. As far as I know, libjpeg-turbo has no conversion from CMYK to RGB and would raise its conversion error, so the file would be refused instead of repaired. Refusing four-component files on purpose would at least be honest, but the information needed for a reasonable picture is all there. The arithmetic is short enough to keep beside the decoder.

The conversion is the simple one: the light left in a channel is the product of what its own ink and the black ink let through. It does not apply an embedded ICC profile, so the result is not colour-managed and may differ somewhat from what a print program shows. For a texture that is a fair trade, and honouring profiles would need another library.

The row coming from the library is now wider than the row being stored, four bytes per pixel against three, so it cannot be read in place. For the bottom row of the buffer the extra bytes would even run past the end of pixels for a one-row picture. I need one scratch row. A local std::vector in readJpeg is the obvious choice, but readJpeg returns through setjmp when the library reports an error, and longjmp over an object with a destructor is undefined behaviour in C++. The library's own alloc_sarray avoids that. Its JPOOL_IMAGE memory belongs to the decompressor, and a failed allocation goes through the same error exit as any other library error.

The component count has to follow the conversion. For CMYK input components becomes 3, so rowBytes and the resize of pixels describe the RGB rows rather than the ones the library delivers. A 2 by 2 picture then needs 12 bytes instead of 16. The same value is probably what the image is given as its component count at the end, and I still have to check that nothing there reads output_components directly. The side limit compares width and height alone, so it is not affected.

For RGB and grey files the sample kind is None. In that case components is still output_components, no scratch row is allocated, and row points at the same place in pixels as before, so the library writes directly into the final buffer. The destination is computed from output_scanline before the read, because jpeg_read_scanlines advances that counter, and a converted row must land in the same bottom-first position as a directly read one. The check of errors.truncated after the loop applies to converted pictures too, so a CMYK file that runs out of data is still refused.

A test should build small solid-colour CMYK files with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and expect three components and the right colour from both. Bare paper and full black are good cases, because a mistake in polarity swaps light and dark. Since JPEG is lossy, the comparison should allow a small tolerance.

Two more checks are worth having. A CMYK picture with a light upper half and a dark lower half pins down that the dark rows come first in m_pixels. An RGB file and a grey file should keep three components and one component with the bytes they have now, which guards the path that most pictures take. A YCCK file deserves a case as well, since the library turns it into CMYK first and the decoder then handles it in the same way.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg, read from memory with the library's defaults:
-// RGB for colour files, one channel for grey ones. Scanlines arrive top first
+// RGB for colour files, one channel for grey ones. Print files (CMYK and YCCK)
+// come out of the library as CMYK and are converted to RGB here, without regard
+// to any colour profile they embed. Scanlines arrive top first
 // and are stored bottom row first.
 #include <cstdio>
 #include <jpeglib.h>
@@ -48,22 +50,63 @@
     }
 }
 
+constexpr int kCmykComponents = 4;
+constexpr int kRgbComponents = 3;
+
+// What the samples of a print file mean. Adobe programs store them inverted
+// and mark their files; without the marker 255 stands for full ink.
+enum class CmykSamples { None, HighIsInk, HighIsPaper };
+
+// Valid once the header has been read.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& decompressor) {
+    if (decompressor.out_color_space != JCS_CMYK) return CmykSamples::None;
+    return decompressor.saw_Adobe_marker ? CmykSamples::HighIsPaper : CmykSamples::HighIsInk;
+}
+
+// The light left in one channel after its own ink and the black ink, both
+// given as the share they let through: 0 for full ink, 255 for none.
+unsigned char lightThroughInks(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, CmykSamples samples) {
+    const bool flip = samples == CmykSamples::HighIsInk;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = flip ? 255 - cmyk[3] : cmyk[3];
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const int colour = flip ? 255 - cmyk[channel] : cmyk[channel];
+            rgb[channel] = lightThroughInks(colour, black);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct& decompressor, JpegErrorManager& errors, const unsigned char* data,
               size_t length, CImage& image, std::vector<unsigned char>& pixels) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(length));
     jpeg_read_header(&decompressor, TRUE);
+    const CmykSamples samples = cmykSamplesOf(decompressor);
     jpeg_start_decompress(&decompressor);
 
     const JDIMENSION width = decompressor.output_width;
     const JDIMENSION height = decompressor.output_height;
-    const int components = decompressor.output_components;
+    const bool isCmyk = samples != CmykSamples::None;
+    const int components = isCmyk ? kRgbComponents : decompressor.output_components;
     if (width > static_cast<JDIMENSION>(kMaxImageSidePx) || height > static_cast<JDIMENSION>(kMaxImageSidePx)) {
         errors.error->assign("picture too large");
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * components;
+    // CMYK rows are wider than the stored ones, so they pass through a scratch
+    // row. The library owns it: a local vector would not survive a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                                 width * kCmykComponents, 1);
+    }
     try {
         pixels.resize(rowBytes * height);
     } catch (const std::bad_alloc&) {
@@ -71,8 +114,10 @@
         return false;
     }
     while (decompressor.output_scanline < height) {
-        JSAMPROW row = pixels.data() + (height - 1 - decompressor.output_scanline) * rowBytes;
+        unsigned char* stored = pixels.data() + (height - 1 - decompressor.output_scanline) * rowBytes;
+        JSAMPROW row = isCmyk ? cmykRow[0] : stored;
         jpeg_read_scanlines(&decompressor, &row, 1);
+        if (isCmyk) convertCmykRow(row, stored, width, samples);
     }
     jpeg_finish_decompress(&decompressor);
     if (errors.truncated) return false;
